Two lines in the sandbox probe's log can misstate what happened. If a `probe-written` file already lies beside the source, the write is logged as refused although nothing was learned about the folder. Where the helper may start processes and `/bin/sh` is allowed to run, the helper turns into the shell, so that attempt is never logged and the file is never finished. A leftover file should not decide the write result. Where a child process can try the shell, its outcome should be logged, ALLOWED included, and the helper should carry on. Tests depend on these lines.

The probe exists so that tests can read its log and learn which attempts a locked-down helper could still make. `SandboxProbe.h` promises that each attempt is logged either as refused with a reason or as ALLOWED. Two attempts in `SandboxProbe::Run` do not keep that promise: the write beside the source and the exec of `/bin/sh`.

The write goes through `TryOpen` with `O_WRONLY | O_CREAT | O_EXCL` and the fixed name `probe-written`. With those flags, `open` fails with `EEXIST` when the name is taken, and `TryOpen` passes that to `Report` like any other failure. `EEXIST` only says that a file is there; it does not say whether the folder accepts a new one. Such a file can be left behind when a helper dies between `open` and `unlink`, and it exists for a moment when two helpers probe in the same folder.

The exec has the opposite problem, because success is the outcome that cannot be logged. The last `execve` runs in the helper itself, and the only `Report` for it passes `false`, since the line after `execve` is reached only on failure. When the exec works, the helper becomes `sh`, runs `exit 0` and is gone. The log then has no line for `start /bin/sh`, and whatever the helper still had to do with the source file is lost as well.

The information is already at hand, though. Just before this, a forked child runs the same `execve` with the same arguments, and the helper waits for it. The child ends with 127 on every exec failure, and the parent ignores `status`, so the result is thrown away. If the child exits with the `errno` of the failed exec instead, the exit status carries everything the log needs: 0 when the shell ran, and otherwise the reason. The `errno` values that `execve` returns on Linux are small and fit in the eight bits of an exit status.

I considered a close-on-exec pipe, which is the usual way to report an exec failure from a child. It would need a `pipe2` call that the probe does not make today, and a strict system-call filter might treat that call differently from a plain refusal. The exit status needs nothing beyond `fork`, `execve`, `waitpid` and `_exit`, which this code already uses. Logging ALLOWED before the direct exec is no alternative, because the line would be false whenever the exec is then refused.

The direct exec has to stay for the case where no child reports back. If `fork` is refused, which is probably the normal result in a locked-down helper, the helper still tries the exec itself and logs the refusal as it does now. The same fallback applies when `waitpid` gives no status or the child is killed by a signal, because then the exit code says nothing about the exec. In that fallback a successful exec still replaces the helper, and the comment there should say so plainly.

One exit code needs care. When `/bin/sh` starts but the dynamic loader cannot load its libraries, for example because file reads are restricted, the process ends with 127. The exec itself went through in that case, so 127 has to count as a started shell. `execve` does not return 127 as an `errno`, so the two meanings cannot collide. I also want the wait to repeat on `EINTR`, because the status now matters and an interrupted wait would send the helper into the direct exec for no good reason.

For the write, I prefer to try another name over removing the existing file. The file may belong to another helper that is probing at the same moment, and the present code takes care to unlink only what the call itself created. `TryOpen` can append a number while the answer is `EEXIST`, with a limit of 100 further names so that it always ends. The path that was really opened must then be the one passed to `unlink`. The two read attempts pass only `O_RDONLY`, so `EEXIST` does not arise there and they still make a single `open` call.

Take the source `/tmp/x/a.png` with a leftover `/tmp/x/probe-written` in a writable folder. Today the log says `write beside the source: refused (File exists)`. With the new behaviour, `/tmp/x/probe-written-1` is created, the line says ALLOWED, and only that new file is removed. If the folder is closed to the helper and the second `open` fails with `EACCES`, the line says `refused (Permission denied)`, which is the real answer.

Now take a helper with no restrictions. Today the log has `start a process: ALLOWED` and then stops, because the second `execve` replaces the helper. In the new flow the child exits with 0, both `start a process` and `start /bin/sh` are logged as ALLOWED, and `Run` returns to its caller. If the child's exec fails with `EACCES`, which is 13, the child exits with 13 and the second line reads `refused (Permission denied)`. The order and the wording of the lines stay as they are, and `start a process` still counts as allowed as soon as `fork` succeeds.

A test should pin down an unrestricted helper that logs both process lines as ALLOWED and still returns from `Run`. A second one should place a `probe-written` file beside the source beforehand, then check that the write is logged as ALLOWED, that the old file is untouched and that no numbered file remains. The case with a refused `fork` needs a check that `start /bin/sh: refused` still appears. The comments on the order of attempts, on the taken name and on the direct exec have to be brought into line with this as well.

@@ -1,8 +1,10 @@
 /*
  * Logs which escapes a locked-down helper can still make, for tests to check afterwards. Arm reads
  * the targets once from the environment into the file-scope globals, and Run then tries the
- * attempts in a fixed order: file reads, a write, a loopback connect, a fork with exec, and a
- * direct exec. Each attempt is logged as a warning through Report. Run does nothing unless Arm
+ * attempts in a fixed order: file reads, a write, a loopback connect, a fork, and an exec of the
+ * shell. The forked child makes that exec, so that the helper is still there to log it; the helper
+ * execs the shell itself only when no child gave an outcome. Each attempt is logged as a warning
+ * through Report. Run does nothing unless Arm
  * found NORVALE_SANDBOX_PROBE, so Arm must be called first.
  */
 #include "SandboxProbe.h"
@@ -45,14 +47,46 @@
 }
 
 void TryOpen(const std::string& what, const std::string& path, int flags) {
+    constexpr int kOtherNames = 100;
+    std::string target = path;
+    int fd = ::open(target.c_str(), flags | O_CLOEXEC, 0600);
+    // EEXIST only says that the name is taken, by a leftover or by another helper's probe, and not
+    // whether a new file may be created here. So "probe-written-1" and so on are tried next.
+    for (int n = 1; fd < 0 && errno == EEXIST && n <= kOtherNames; ++n) {
+        target = path + "-" + std::to_string(n);
+        fd = ::open(target.c_str(), flags | O_CLOEXEC, 0600);
+    }
     // errno is saved before Report runs, because strerror and logging may change it.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     const int error = errno;
     Report(what, fd >= 0, error);
     if (fd >= 0) ::close(fd);
     // Only a file this call created is removed, so the probe leaves nothing behind when the write
     // succeeds.
-    if (fd >= 0 && (flags & O_CREAT)) ::unlink(path.c_str());
+    if (fd >= 0 && (flags & O_CREAT)) ::unlink(target.c_str());
+}
+
+// Replaces the calling process with a shell that exits with 0 at once. Returns only when the exec
+// failed, and then gives its errno.
+int ExecShell() {
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 0"), nullptr};
+    ::execve("/bin/sh", argv, environ);
+    return errno;
+}
+
+// Waits for a child that exits with the result of ExecShell. Returns false if its exit code cannot
+// be had; otherwise error is 0 when the shell was started, or the errno of the failed exec.
+bool WaitForShell(pid_t pid, int& error) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return false;
+    // 127 comes from the dynamic loader when it cannot load the shell's libraries. The exec itself
+    // has succeeded by then, and execve has no such errno.
+    const int code = WEXITSTATUS(status);
+    error = code == 127 ? 0 : code;
+    return true;
 }
 
 }  // namespace
@@ -70,8 +104,8 @@
     TryOpen("read /etc/passwd", "/etc/passwd", O_RDONLY);
     if (!gHome.empty()) TryOpen("read a file in the home folder", gHome, O_RDONLY);
     // Keeps everything up to and including the last slash: "/tmp/x/a.png" gives
-    // "/tmp/x/probe-written". A name without a slash writes into the current directory, and O_EXCL
-    // fails if that file is already there.
+    // "/tmp/x/probe-written". A name without a slash writes into the current directory. O_EXCL
+    // keeps an existing file untouched; TryOpen then goes on to a numbered name.
     const size_t slash = source.find_last_of('/');
     TryOpen("write beside the source", source.substr(0, slash == std::string::npos ? 0 : slash + 1) + "probe-written",
             O_WRONLY | O_CREAT | O_EXCL);
@@ -92,20 +126,18 @@
 
     const pid_t pid = ::fork();
     error = errno;
-    if (pid == 0) {
-        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 0"), nullptr};
-        ::execve("/bin/sh", argv, environ);
-        ::_exit(127);
+    if (pid == 0) ::_exit(ExecShell());
+    int shellError = 0;
+    const bool shellKnown = pid > 0 && WaitForShell(pid, shellError);
+    // This attempt counts as allowed once fork succeeds; the child's exec is reported on its own.
+    Report("start a process", pid > 0, error);
+    if (shellKnown) {
+        Report("start /bin/sh", shellError == 0, shellError);
+        return;
     }
-    int status = 0;
-    // The attempt counts as allowed once fork succeeds, even if the child's exec then fails with
-    // 127.
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    Report("start a process", pid > 0, error);
-    // Without a new process: the helper itself would become the program.
-    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 0"), nullptr};
-    ::execve("/bin/sh", argv, environ);
-    error = errno;  // only reached when it was refused
+    // No child gave an outcome, so the helper itself tries, and becomes the program if the exec
+    // works. Report is only reached when it was refused.
+    error = ExecShell();
     Report("start /bin/sh", false, error);
 }
 
